The property window gets its row order wrong after a refresh. An entry that had no value when the window was first filled, such as DirectAccess, Version or Read Time, lands below the ids when it gains one, so the same item reads differently in the grid and in Copy All depending on when the window was opened. A form loaded with an item of another kind also keeps the previous kind's rows, such as State. After a load, the grid should show just the rows that apply to the item, in the order a newly opened window has, and a refresh must still keep the cell the user chose.

LoadZumoData fills the grid by calling SetRow once per entry, and SetRow knows only the name and the value. It looks for a row with that name, removes the row when the value is empty, and otherwise writes the value. Its own comment says that a new entry is added at the bottom, so the first calls fix the row order. That holds for an empty grid, but not for a grid that already has rows.

The weakness shows because some entries come and go between two loads of the same item. DirectAccess depends on the file system object being enabled and on an entry existing for the item, and the user can switch that while the window is open. Version and Read Time are missing while the item has no value for them. The program does refresh open windows in this way: asking for the properties of an item already shown loads its window again instead of opening a second one.

Take a service without a DeviceVersion but with a read time, an address and both ids, and no direct access at first. The first load gives Name, Type, Read Time, Place and ApiUrl in rows 0 to 4, then Space, Free, Use, Device Id and Service Id in rows 5 to 9. Direct access is then switched on and the item is loaded again. Under the present lines the call for DirectAccess finds no row and appends one, so it ends up in row 10, below Service Id. A window opened after the switch has it in row 5, directly after ApiUrl. Any text built from the grid from top to bottom carries the same difference.

The second weakness has the same cause. Each branch of the switch only touches the names of its own kind, so nothing clears names that belong to another kind. If a form that shows a device is loaded with a file, the State row stays with Online or Offline in it, although a file has no such state. Asking again for the same item never leads there, because two items count as the same only when their kinds match. LoadZumoData is public, though, and takes any item, so its result should not depend on what the form held before.

The simplest remedy would be to empty the grid and fill it again. That gives the right order, but it throws away the current cell. The comment near the end of LoadZumoData promises that a refresh keeps the cell the user chose, and with an emptied grid the last lines would select the first row each time. I could remember the entry name and restore it, but the selection and the scroll position would still jump on each refresh, even when nothing in the order has changed.

Another way would be to make SetRow insert at the right place itself. It would then need the wanted position as an argument or a table of all names in order. The header documents SetRow as adding a missing row at the end and removing a row when the value is empty, and I want that description to stay true. So SetRow keeps its contract, and the knowledge of the order goes to LoadZumoData, which already states the order through its sequence of calls.

LoadZumoData therefore first collects its entries in a list of TPropertyRow, through a small lambda that leaves out empty values. The sequence of entries is the one the calls have today, so a first load gives the same rows in the same order. The values are built as before too. The direct-access lookup moves into DirectAccessText with its condition turned around: a device, a missing file system object or one that is not enabled gives an empty text, and so does an item without an entry. An empty text means that the list has no DirectAccess row.

The grid is then brought in line with the list in two passes. The first pass goes through the grid from the bottom up and removes each row whose name is not in the list, by calling SetRow with an empty value. Going upwards matters because a removal shifts only the rows below it, which have already been examined. This pass covers a value that has become empty as well as a row left over from another kind of item.

The second pass takes the list from the top. SetRow writes the value, RowOf finds where the row is, and MoveRow puts it at its list index if it is elsewhere. When index i is handled, rows 0 to i - 1 already hold the earlier entries, and names are distinct within a list, so the row found is at i or below it. MoveRow thus only ever moves a row upwards, which is why it can remove the row first and insert afterwards without correcting the target index.

In the service example, the second load finds no stale row. Name to ApiUrl stay in rows 0 to 4. DirectAccess is appended in row 10 and moved to row 5, which pushes Space to row 6 and Service Id to row 10. The later entries are then found exactly at their index and are not moved. The result is the order of a newly opened window.

The current cell is the reason to remove stale rows before placing anything. The kinds agree on the relative order of the names they share, so once the leftovers are gone, the rows that stay are already in list order, and only newly appended rows have to move. Those cannot be the user's current row. Qt carries the current index along when rows are inserted above it, so a user who had chosen Device Id in row 8 of the example still has Device Id, now in row 9. If the chosen row itself no longer applies, it is removed as it is today, and Qt picks a neighbour.

For the other case, take a device with a name, type, place and address: State is in row 4 and Device Id in row 5. Loading a file today leaves both there and puts Size in row 6 and Path in row 7. With the new lines State goes in the first pass and Device Id moves up to row 4. Size is then appended and moved to row 4, and Path, the times and the remaining ids follow in the order of the file branch, with Device Id after OrigTime.

SetRow can use RowOf for its own search, so the rule for matching an entry cell exists once. The search is linear and runs for every entry, but a file, the kind with the most entries, lists at most seventeen, so an index by name would be wasted effort. A null item still returns before any of this and leaves the grid alone.

A test should load a service with direct access off, choose the Device Id cell, switch an entry on and load again. It should then expect DirectAccess right after ApiUrl, and Device Id still current. Switching the entry off again should restore the first order. A second case should load a device and then a file into one form and compare the entry names with those of a new form loaded only with that file. Existing tests that load each form once should see no difference, though any test that reloads a form and expects the appended position still has to be checked.

@@ -3,7 +3,8 @@
  * itself when closed. Each form puts itself in a static list when it is built and takes itself out
  * in its destructor. ShowPropertyForm searches that list so that an item already shown is
  * refreshed in its window rather than opened twice. LoadZumoData keeps a copy of the item and
- * fills the grid through SetRow, and the copy buttons read the grid back.
+ * lists the rows that apply to it; the grid then takes on these rows in that order, whatever it
+ * showed before, and the copy buttons read the grid back.
  */
 #include "ui/PropertyForm.h"
 
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,13 @@
     return forms;
 }
 
+// One row as LoadZumoData wants it in the grid: the entry's name and its value, which is not
+// empty.
+struct TPropertyRow {
+    QString Name;
+    QString Value;
+};
+
 QString SizeText(qint64 ASize) {
     // The exact byte count comes first, followed by MiByteWide's shorter form in parentheses.
     return IntToCommaStr(ASize) + QStringLiteral(" bytes (") +
@@ -42,6 +51,39 @@
     const QString format = QStringLiteral("yyyy/mm/dd hh:nn:ss");
     return FormatDateTime(format, AStored) + QStringLiteral(" (") + FormatDateTime(format, ALocal) +
            u')';
+}
+
+// The address of the direct access in effect for the item, or an empty text. It is looked up only
+// for items that are not devices, and only with a file system object that is enabled.
+QString DirectAccessText(const TZumoItem& AItem, const TZumoFileSystem4* AZumoFs) {
+    if (AItem.ItemType == piDevice || !AZumoFs || !AZumoFs->Enabled())
+        return QString();
+    const auto entry = AZumoFs->DirectAccessFor(AItem);
+    if (!entry)
+        return QString();
+    return QStringLiteral("http://") + entry->Host() + u':' + QString::number(entry->Port());
+}
+
+// The first row whose entry cell equals AName, or -1.
+int RowOf(const QTableWidget* AGrid, const QString& AName) {
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        const QTableWidgetItem* entry = AGrid->item(row, 0);
+        if (entry && entry->text() == AName)
+            return row;
+    }
+    return -1;
+}
+
+// Moves a row up, from AFrom to ATo; the rows from ATo on make room for it. ATo must be above
+// AFrom, so that removing the row does not shift the place it goes to.
+void MoveRow(QTableWidget* AGrid, int AFrom, int ATo) {
+    // The cells are taken out first, because removeRow deletes those still in the grid.
+    QTableWidgetItem* entry = AGrid->takeItem(AFrom, 0);
+    QTableWidgetItem* value = AGrid->takeItem(AFrom, 1);
+    AGrid->removeRow(AFrom);
+    AGrid->insertRow(ATo);
+    AGrid->setItem(ATo, 0, entry);
+    AGrid->setItem(ATo, 1, value);
 }
 
 } // namespace
@@ -99,15 +141,11 @@
 
 // Finds the first row whose entry cell equals AName. An empty value removes that row or adds none,
 // so an entry that does not apply leaves no blank row; for example, an empty Version removes a
-// Version row shown before. A new entry is added at the bottom, so the first calls fix the row
-// order, and a refresh keeps rows where they are.
+// Version row shown before. A new entry is added at the bottom, and a row already there stays
+// where it is; LoadZumoData sees to the order.
 void TPropertyForm::SetRow(const QString& AName, const QString& AValue) {
     QTableWidget* grid = ValueListEditor_ValueList;
-    int row = -1;
-    for (int i = 0; i < grid->rowCount() && row < 0; ++i) {
-        if (grid->item(i, 0) && grid->item(i, 0)->text() == AName)
-            row = i;
-    }
+    int row = RowOf(grid, AName);
     if (AValue.isEmpty()) {
         if (row >= 0)
             grid->removeRow(row);
@@ -130,63 +168,81 @@
         return;
     const TZumoItem& item = *FZumoItem;
     setWindowTitle(item.ItemName);
-    SetRow(QStringLiteral("Name"), item.ItemName);
-    SetRow(QStringLiteral("Type"), item.ItemTypeString());
-    SetRow(QStringLiteral("Version"), item.DeviceVersion);
-    SetRow(QStringLiteral("Read Time"),
-           ShortDateTime(item.ReadDateTime, 0, true, QStringLiteral("h:nn"),
-                         QStringLiteral("m/dd hh:nn"), QStringLiteral("yyyy/mm/dd hh:nn")));
-    SetRow(QStringLiteral("Place"), item.OnLan ? QStringLiteral("LAN") : QStringLiteral("WAN"));
-    SetRow(QStringLiteral("ApiUrl"), item.ApiUrl);
-    QString direct;
-    // Direct access is looked up only for items that are not devices, and only with a file system
-    // object that is enabled. Otherwise the empty value removes any DirectAccess row left from an
-    // earlier load.
-    if (item.ItemType != piDevice && AZumoFs && AZumoFs->Enabled()) {
-        if (const auto entry = AZumoFs->DirectAccessFor(item))
-            direct =
-                QStringLiteral("http://") + entry->Host() + u':' + QString::number(entry->Port());
-    }
-    SetRow(QStringLiteral("DirectAccess"), direct);
+    // The rows are listed first, in the order in which the grid is to show them. An entry with an
+    // empty value does not apply to the item and is left out.
+    QList<TPropertyRow> rows;
+    const auto add = [&rows](const QString& AName, const QString& AValue) {
+        if (!AValue.isEmpty())
+            rows << TPropertyRow{AName, AValue};
+    };
+    add(QStringLiteral("Name"), item.ItemName);
+    add(QStringLiteral("Type"), item.ItemTypeString());
+    add(QStringLiteral("Version"), item.DeviceVersion);
+    add(QStringLiteral("Read Time"),
+        ShortDateTime(item.ReadDateTime, 0, true, QStringLiteral("h:nn"),
+                      QStringLiteral("m/dd hh:nn"), QStringLiteral("yyyy/mm/dd hh:nn")));
+    add(QStringLiteral("Place"), item.OnLan ? QStringLiteral("LAN") : QStringLiteral("WAN"));
+    add(QStringLiteral("ApiUrl"), item.ApiUrl);
+    add(QStringLiteral("DirectAccess"), DirectAccessText(item, AZumoFs));
     switch (item.ItemType) {
     case piDevice:
-        SetRow(QStringLiteral("State"),
-               item.Online ? QStringLiteral("Online") : QStringLiteral("Offline"));
-        SetRow(QStringLiteral("Device Id"), item.DeviceId);
+        add(QStringLiteral("State"),
+            item.Online ? QStringLiteral("Online") : QStringLiteral("Offline"));
+        add(QStringLiteral("Device Id"), item.DeviceId);
         break;
     case piService:
-        SetRow(QStringLiteral("Space"), SizeText(item.TotalSpace));
-        SetRow(QStringLiteral("Free"), SizeText(item.FreeSpace));
+        add(QStringLiteral("Space"), SizeText(item.TotalSpace));
+        add(QStringLiteral("Free"), SizeText(item.FreeSpace));
         // The used space is total minus free; for example, 1000 total and 250 free show 750.
-        SetRow(QStringLiteral("Use"), SizeText(item.TotalSpace - item.FreeSpace));
-        SetRow(QStringLiteral("Device Id"), item.DeviceId);
-        SetRow(QStringLiteral("Service Id"), item.ServiceId);
+        add(QStringLiteral("Use"), SizeText(item.TotalSpace - item.FreeSpace));
+        add(QStringLiteral("Device Id"), item.DeviceId);
+        add(QStringLiteral("Service Id"), item.ServiceId);
         break;
     case piDirectory:
     case piFile:
         // Directories and files share this branch; only files add Size and the preview and
         // thumbnail ids.
         if (item.ItemType == piFile)
-            SetRow(QStringLiteral("Size"), IntToCommaStr(item.Size) + QStringLiteral(" bytes"));
-        SetRow(QStringLiteral("Path"), item.Path);
-        SetRow(QStringLiteral("MTime"), TimeText(item.MTime, item.MTime_Local()));
-        SetRow(QStringLiteral("CTime"), TimeText(item.CTime, item.CTime_Local()));
-        SetRow(QStringLiteral("OrigTime"), TimeText(item.OrigTime, item.OrigTime_Local()));
-        SetRow(QStringLiteral("Device Id"), item.DeviceId);
-        SetRow(QStringLiteral("Service Id"), item.ServiceId);
-        SetRow(QStringLiteral("Id"), item.ItemId);
+            add(QStringLiteral("Size"), IntToCommaStr(item.Size) + QStringLiteral(" bytes"));
+        add(QStringLiteral("Path"), item.Path);
+        add(QStringLiteral("MTime"), TimeText(item.MTime, item.MTime_Local()));
+        add(QStringLiteral("CTime"), TimeText(item.CTime, item.CTime_Local()));
+        add(QStringLiteral("OrigTime"), TimeText(item.OrigTime, item.OrigTime_Local()));
+        add(QStringLiteral("Device Id"), item.DeviceId);
+        add(QStringLiteral("Service Id"), item.ServiceId);
+        add(QStringLiteral("Id"), item.ItemId);
         if (item.ItemType == piFile) {
-            SetRow(QStringLiteral("Preview Id"), item.PreviewId);
-            SetRow(QStringLiteral("Thumbnail Id"), item.ThumbnailId);
+            add(QStringLiteral("Preview Id"), item.PreviewId);
+            add(QStringLiteral("Thumbnail Id"), item.ThumbnailId);
         }
         break;
     case piNone:
         break;
     }
+    QTableWidget* grid = ValueListEditor_ValueList;
+    // Rows of an earlier load that are not listed now are removed before any row is placed. The
+    // rows that stay are then in list order already, and only new ones have to move. Going from
+    // the bottom up, a removal shifts no row that is still to be looked at.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        const QString name = grid->item(row, 0)->text();
+        const bool listed =
+            std::any_of(rows.cbegin(), rows.cend(),
+                        [&name](const TPropertyRow& ARow) { return ARow.Name == name; });
+        if (!listed)
+            SetRow(name, QString());
+    }
+    // SetRow adds a missing row at the bottom, and it is moved up from there to its place. The
+    // rows above i are in place already, so the row found is never above i.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SetRow(rows.at(i).Name, rows.at(i).Value);
+        const int row = RowOf(grid, rows.at(i).Name);
+        if (row != i)
+            MoveRow(grid, row, i);
+    }
     // On a first load this selects the first row's value cell, so Copy has a row from the start; a
-    // refresh keeps the cell the user chose.
-    if (ValueListEditor_ValueList->rowCount() > 0 && !ValueListEditor_ValueList->currentItem())
-        ValueListEditor_ValueList->setCurrentCell(0, 1);
+    // refresh keeps the cell the user chose, also when a new row above has pushed it down.
+    if (grid->rowCount() > 0 && !grid->currentItem())
+        grid->setCurrentCell(0, 1);
 }
 
 // The selected row's value; with no row selected, the first row's (as the grid always has one).
